The refresh test in the Dispatch fixture paints its black mark straight into the window and leaves the port with a changed origin, clip and fore colour. LView asks code that sets the origin and clip to put them back, because a view may still hold the focus. The test should restore the port state, and confirm that the mark is really there and that inner is repainted across its width.

To paint its mark, the test makes the window's port current, sets the origin to (0, 0), clips to a rectangle from -1000 to 1000 and sets the fore colour to black. It restores none of this before it calls inner->Refresh and runs the loop. LView's contract for OutOfFocus says that the port keeps its origin and clip, and that code which set them puts them back itself. LView also remembers which view is in focus, so after this painting the remembered view and the real port state can disagree.

Suppose the port arrives with origin (-10, -10), the origin that suits a view at port (10, 10). Under the present lines it is left at (0, 0). If FocusDraw trusts the remembered view, which it probably does but which I would have to check, inner's local top-left (20, 30) lands on port (20, 30) instead of (30, 40). The update erases the refreshed area and limits the drawing to it, so the right-hand columns of inner would lose their old red without getting the new colour. The check at (40, 45) could still pass, because that point lies well inside both positions. The test would then depend on which view happened to be focused last.

Calling LView::OutOfFocus(nullptr) would be shorter, and it would force the next FocusDraw to set the port up again. However, it would hide the state that the loop really leaves behind, and it would still leave the fore colour and the current port changed. I prefer to save and restore. The origin is the top-left of GetPortBounds, the clip comes from GetClip into a temporary region, and GetForeColor and GetPort give the other two. With the example above, the origin goes from (-10, -10) to (0, 0) for the painting and back to (-10, -10). This bookkeeping is longer than the painting itself, so it belongs in a fixture helper beside Global, and the test body keeps only the mark's rectangle.

The restoring order needs some care. SetOrigin leaves the clip region's coordinates alone, so the saved clip, which was read under the old origin, is valid again once that origin is back. The colour belongs to the window's port, so it has to be restored before the previous port becomes current. The temporary region is disposed of in the helper.

Two checks make the test more precise. Reading (75, 45) right after the painting must give 0, so the later check that the mark stays compares against a mark known to have been there. After the update, the last pixel of inner's top row must be 0x800080. I take its position from CalcPortFrameRect rather than writing down a width. That pixel would not get the new colour if inner were painted ten pixels too far to the left, which the single interior point at (40, 45) may not reveal. The checks on the colour before the update, on the surviving mark and on leaf's draw count keep their expected values.

@@ -63,6 +63,34 @@
     Point p{v, h};
     w->PortToGlobalPoint(p);
     return p;
+  }
+
+  // Paints a rectangle of port points black, straight into a window. A view
+  // may have the focus, so the port's origin, clip and colour are put back,
+  // and so is the current port.
+  static void PaintMark(LWindow* w, const Rect& mark) {
+    GrafPtr portBefore = nullptr;
+    GetPort(&portBefore);
+    SetPort(w->GetMacPort());
+    Rect bounds;
+    GetPortBounds(w->GetMacPort(), &bounds);  // its top-left is the origin
+    RgnHandle clip = NewRgn();
+    GetClip(clip);
+    RGBColor colour;
+    GetForeColor(&colour);
+
+    SetOrigin(0, 0);
+    const Rect everywhere{-1000, -1000, 1000, 1000};
+    ClipRect(&everywhere);
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    PaintRect(&mark);
+
+    RGBForeColor(&colour);
+    SetOrigin(bounds.left, bounds.top);
+    SetClip(clip);
+    DisposeRgn(clip);
+    SetPort(portBefore);
   }
 
   EditorView* editor = nullptr;
@@ -213,15 +241,8 @@
 TEST_F(Dispatch, RefreshedAreasAreDrawnAtTheNextUpdateAndNothingElse) {
   EXPECT_EQ(PixelAt(window, 40, 45), 0xFF0000u);
   EXPECT_EQ(PixelAt(window, 67, 68), 0x0000FFu);
-  // A mark in outer beside inner, drawn straight into the window.
-  SetPort(window->GetMacPort());
-  SetOrigin(0, 0);
-  const Rect everywhere{-1000, -1000, 1000, 1000};
-  ClipRect(&everywhere);
-  const RGBColor black{0, 0, 0};
-  RGBForeColor(&black);
-  Rect mark{45, 75, 47, 77};
-  PaintRect(&mark);
+  PaintMark(window, Rect{45, 75, 47, 77});  // in outer, beside inner
+  EXPECT_EQ(PixelAt(window, 75, 45), 0u);
   const int leafDraws = leaf->DrawCount();
 
   inner->SetColour(0x800080);
@@ -229,6 +250,9 @@
   EXPECT_EQ(PixelAt(window, 40, 45), 0xFF0000u) << "nothing is drawn before the update";
   app->RunUntilIdle();
   EXPECT_EQ(PixelAt(window, 40, 45), 0x800080u);
+  Rect frame;
+  EXPECT_TRUE(inner->CalcPortFrameRect(frame));
+  EXPECT_EQ(PixelAt(window, SInt16(frame.right - 1), frame.top), 0x800080u) << "drawn to its right edge";
   EXPECT_EQ(PixelAt(window, 75, 45), 0u) << "the mark outside the refreshed area stays";
   EXPECT_EQ(leaf->DrawCount(), leafDraws) << "a pane away from the area is not drawn";
   SavePicture(window, "framework_refresh");
